Small turns are handled loosely by Quaternion. FromToRotation does nothing for directions less than about 0.08 degrees apart and misses its target by as much when they are almost opposite. RotateTowards jumps the last 0.16 degrees or so even when maxDegrees is smaller, Angle is coarse just above that, and SlerpUnclamped falls short when it extrapolates from two close rotations. Slow levelling and aiming should be able to rely on these. Make them accurate for small turns, but let Angle still report 0 below about 0.16 degrees, and keep the U-turn about Up for opposite directions.

The weaknesses share one cause: the code judges small angles by a single-precision dot product. Near 1 the cosine is flat, so a small turn hardly moves the dot product, and neighbouring floats just below 1 are about 6e-8 apart. The present lines hide that noise behind cut-offs, and each cut-off leaks into a result where it does not belong.

FromToRotation returns Identity once d reaches 1.0f - 1e-6f, which corresponds to about 0.08 degrees between the directions. BikeControl levels the mount with FromToRotation(mount.Up(), Vector3::Up()), so a lean smaller than that is never corrected. Taking Forward onto a direction 0.05 degrees to its right gives d of about 1 - 3.8e-7, and the result is no turn at all. The correct quaternion has y of about 0.000436, which a float holds easily.

The opposite end has the matching flaw. For d at or below -1.0f + 1e-6f the function returns a plain half turn about an axis perpendicular to a. That takes a onto -a, not onto b. From (0, 0, 1) to (0, 0.001, -1) it returns (0, 1, 0, 0), which leaves Forward pointing at (0, 0, -1), about 0.057 degrees short of the requested direction.

RotateTowards inherits its problem from Angle. Angle deliberately returns 0 when d is above 1.0f - 1e-6f, and RotateTowards treats a zero angle as arrival. From Identity to Euler(0, 0.1, 0) with maxDegrees of 0.02 it returns the target at once, which is five times the permitted step. The header promises a turn of at most maxDegrees, so this contradicts the documented contract.

SlerpUnclamped has a different symptom. When d exceeds 0.9995, a turn of roughly 3.6 degrees or less, it falls back to LerpUnclamped because the straight blend is "exact enough". That holds for t between 0 and 1, but not far outside that range. From Identity to Euler(0, 3, 0) with t of 20 the answer should be 60 degrees. The blend gives y of about 0.5235 and w of about 0.9931 before normalising, which is a turn of only about 55.6 degrees.

I could simply lower the cut-offs, but acos of a float dot product would then return mostly rounding noise. At 0.2 degrees, one float step in d already moves the reported angle by about 0.004 degrees. Measuring the angle differently is the better cure. For unit quaternions the lengths of a - b and a + b are 2 sin and 2 cos of half the angle between them, so atan2 of the two lengths resolves tiny angles. ToAngleAxis and EulerAngles already prefer atan2, so this fits the way the class works.

HalfTurnBetween does that in double. It normalises both inputs first, so slight drift in length does not appear as an angle. Taking the smaller chord over the larger one selects b or -b automatically and limits the result to pi/2, so the full turn stays within 180 degrees. Identical inputs divide to identical components, and the difference is exactly 0. A zero quaternion has no direction, so I return a right angle, which matches the acos(0) that the present lines arrive at.

SlerpUnclamped can then use the sine weights for every nonzero angle. In double the quotient of two small sines is well behaved, so the only case left for LerpUnclamped is a theta of exactly 0. At t of 0 and 1 the weights are still exactly 1 and 0 or the reverse. For the 3 degree example with t of 20, the sines now give 60 degrees. A clamped Slerp between close rotations, as GhostTrack uses it, changes only in the last digits.

Both interpolations need the same sign flip and weighted sum, so I put these in Blend. It keeps the float test Dot(a, b) < 0.0f for choosing the short way, forms the sum in double, and then goes through Normalized as today. That preserves the Identity fallback for a sum of nearly zero length. Scaled and Sum have no remaining purpose once Blend exists.

For FromToRotation I work from the vectors as given, not their rounded unit copies. The product of two floats is exact in double, so the cross product of exactly proportional vectors is exactly zero, and ShortestArc yields Identity without a threshold. The real part is the product of the lengths plus the dot product, so the vectors need no separate normalising. The Normalized copies still decide whether either input counts as zero and whether the directions are opposite.

Near opposite directions I could use the arc directly, since double carries enough precision for most of that range. However, its axis would follow whatever tiny deviation the input has, and a U-turn could become a flip over the nose. The half turn about Up is documented, so I keep it and compose ShortestArc(-from, to) on its left, which closes the small gap. For (0, 0.001, -1) that gives about (0, 1, 0.0005, 0), and Forward then lands on the target. For exact opposites the added arc is Identity and the old result remains.

Angle keeps its zero below about 0.16 degrees. The comment there says that code waits for 0 after RotateTowards, and removing the cut-off could leave such code waiting on rounding noise. Above the cut-off it now uses the accurate measurement. RotateTowards needs the unfiltered value, so it calls TurnDegrees directly. In the 0.1 degree example this gives t of 0.2 and a step of 0.02 degrees.

A caller can notice that RotateTowards with maxDegrees of 0 now stays put when the target is very close, where it used to jump. A negative maxDegrees also turns away at these distances, as it already does at larger ones. A loop that waits for Angle to reach 0 still ends, because Angle's cut-off is the same, and a step that covers the measured turn still returns to itself exactly.

Tests should pin a 0.05 degree FromToRotation, the almost opposite case by rotating from and comparing it with to, and the exact opposite still turning about Up. They should also check that RotateTowards moves 0.02 degrees of a 0.1 degree turn while Angle for that pair is still 0. The existing suite extrapolates a 30 degree turn to t of 2, and a 3 degree turn with t of 20 would cover the range that used to fall back to the blend.

@@ -11,6 +11,12 @@
 
 // Below this cos(pitch) the heading and roll axes line up and only their difference is defined.
 constexpr double kGimbalCos = 1e-3;
+
+// Unit quaternions whose |dot| is above this are less than about 0.16 degrees of turn apart.
+constexpr float kSameTurnDot = 1.0f - 1e-6f;
+
+// Unit directions whose dot is at or below this are within about 0.08 degrees of opposite.
+constexpr float kOppositeDot = -1.0f + 1e-6f;
 
 float WrapDegrees360(double degrees) {
     double wrapped = std::fmod(degrees, 360.0);
@@ -21,9 +27,39 @@
     return result;
 }
 
-Quaternion Scaled(const Quaternion& q, float s) { return {q.x * s, q.y * s, q.z * s, q.w * s}; }
-Quaternion Sum(const Quaternion& a, const Quaternion& b) {
-    return {a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+double Length4(double x, double y, double z, double w) {
+    return std::sqrt(x * x + y * y + z * z + w * w);
+}
+
+// Half the turn between two rotations in radians, [0, pi/2]: the angle between a and the nearer
+// of b and -b as 4D directions.
+double HalfTurnBetween(const Quaternion& a, const Quaternion& b) {
+    const double lengthA = Length4(a.x, a.y, a.z, a.w);
+    const double lengthB = Length4(b.x, b.y, b.z, b.w);
+    // A zero quaternion has no direction; it counts as perpendicular to everything.
+    if (lengthA == 0.0 || lengthB == 0.0) return 90.0 * kDeg2RadD;
+    const double ax = a.x / lengthA, ay = a.y / lengthA, az = a.z / lengthA, aw = a.w / lengthA;
+    const double bx = b.x / lengthB, by = b.y / lengthB, bz = b.z / lengthB, bw = b.w / lengthB;
+    const double difference = Length4(ax - bx, ay - by, az - bz, aw - bw);
+    const double sum = Length4(ax + bx, ay + by, az + bz, aw + bw);
+    // why: these are 2 sin and 2 cos of half the angle, so atan2 resolves tiny angles where the
+    // dot product is flat around 1. Smaller over larger picks the short way round.
+    return 2.0 * std::atan2(std::fmin(difference, sum), std::fmax(difference, sum));
+}
+
+// The whole turn between two rotations in degrees, [0, 180], with no cut-off for small turns.
+double TurnDegrees(const Quaternion& a, const Quaternion& b) {
+    return 2.0 * HalfTurnBetween(a, b) * kRad2DegD;
+}
+
+// Unit length weighted sum of a and whichever of b and -b lies the short way round from a.
+Quaternion Blend(const Quaternion& a, double weightA, const Quaternion& b, double weightB) {
+    if (Quaternion::Dot(a, b) < 0.0f) weightB = -weightB;
+    const Quaternion sum{static_cast<float>(a.x * weightA + b.x * weightB),
+                         static_cast<float>(a.y * weightA + b.y * weightB),
+                         static_cast<float>(a.z * weightA + b.z * weightB),
+                         static_cast<float>(a.w * weightA + b.w * weightB)};
+    return sum.Normalized();
 }
 
 // Rotation whose matrix has the given orthonormal columns (the images of Right, Up, Forward).
@@ -50,6 +86,23 @@
     return q.Normalized();
 }
 
+// Shortest rotation taking the direction of from onto that of to. Neither may be zero, and they
+// may not be opposite; they need not be unit.
+Quaternion ShortestArc(const Vector3& from, const Vector3& to) {
+    const double fx = from.x, fy = from.y, fz = from.z;
+    const double tx = to.x, ty = to.y, tz = to.z;
+    // why: a product of two floats is exact in double, so proportional vectors give exactly no
+    // turn and a tiny real turn is not lost.
+    const double x = fy * tz - fz * ty;
+    const double y = fz * tx - fx * tz;
+    const double z = fx * ty - fy * tx;
+    const double lengths = std::sqrt((fx * fx + fy * fy + fz * fz) * (tx * tx + ty * ty + tz * tz));
+    const double w = lengths + (fx * tx + fy * ty + fz * tz);
+    const double length = Length4(x, y, z, w);
+    return {static_cast<float>(x / length), static_cast<float>(y / length),
+            static_cast<float>(z / length), static_cast<float>(w / length)};
+}
+
 }  // namespace
 
 Quaternion Quaternion::Euler(float xDegrees, float yDegrees, float zDegrees) {
@@ -128,17 +181,17 @@
     const Vector3 a = from.Normalized();
     const Vector3 b = to.Normalized();
     if (a == Vector3::Zero() || b == Vector3::Zero()) return Identity();
-    const float d = Vector3::Dot(a, b);
-    if (d >= 1.0f - 1e-6f) return Identity();
-    if (d <= -1.0f + 1e-6f) {
+    if (Vector3::Dot(a, b) <= kOppositeDot) {
         // Opposite: any perpendicular axis works; prefer turning about Up like a U-turn.
         Vector3 axis = Vector3::Up() - a * Vector3::Dot(a, Vector3::Up());
         if (axis.Magnitude() < 1e-3f) axis = Vector3::Right() - a * Vector3::Dot(a, Vector3::Right());
         axis = axis.Normalized();
-        return {axis.x, axis.y, axis.z, 0.0f};
-    }
-    const Vector3 c = Vector3::Cross(a, b);
-    return Quaternion{c.x, c.y, c.z, 1.0f + d}.Normalized();
+        const Quaternion halfTurn{axis.x, axis.y, axis.z, 0.0f};
+        // why: the half turn only reaches -from, which can be about 0.08 degrees off `to`; the
+        // small arc after it closes that gap.
+        return ShortestArc(-from, to) * halfTurn;
+    }
+    return ShortestArc(from, to);
 }
 
 Quaternion Quaternion::Inverse(const Quaternion& q) {
@@ -154,10 +207,10 @@
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-    const float d = Mathf::Min(std::fabs(Dot(a, b)), 1.0f);
     // note: turns under about 0.16 degrees count as none, so code that waits for an angle of 0
     // after RotateTowards terminates despite rounding.
-    return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * Mathf::kRad2Deg;
+    if (std::fabs(Dot(a, b)) > kSameTurnDot) return 0.0f;
+    return static_cast<float>(TurnDegrees(a, b));
 }
 
 Quaternion Quaternion::Lerp(const Quaternion& a, const Quaternion& b, float t) {
@@ -165,8 +218,7 @@
 }
 
 Quaternion Quaternion::LerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
-    const Quaternion end = Dot(a, b) < 0.0f ? Scaled(b, -1.0f) : b;
-    return Sum(Scaled(a, 1.0f - t), Scaled(end, t)).Normalized();
+    return Blend(a, 1.0 - t, b, t);
 }
 
 Quaternion Quaternion::Slerp(const Quaternion& a, const Quaternion& b, float t) {
@@ -174,25 +226,21 @@
 }
 
 Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
-    float d = Dot(a, b);
-    Quaternion end = b;
-    if (d < 0.0f) {
-        end = Scaled(b, -1.0f);
-        d = -d;
-    }
-    // why: for nearly equal rotations sin(theta) vanishes; the straight blend is exact enough.
-    if (d > 0.9995f) return LerpUnclamped(a, end, t);
-    const float theta = std::acos(d);
-    const float sinTheta = std::sin(theta);
-    const float wa = std::sin((1.0f - t) * theta) / sinTheta;
-    const float wb = std::sin(t * theta) / sinTheta;
-    return Sum(Scaled(a, wa), Scaled(end, wb)).Normalized();
+    const double theta = HalfTurnBetween(a, b);
+    // why: only equal rotations leave nothing to divide by. Small turns must keep the sine
+    // weights, because a straight blend falls short once t is far outside [0, 1].
+    if (theta == 0.0) return LerpUnclamped(a, b, t);
+    const double sinTheta = std::sin(theta);
+    const double weightA = std::sin((1.0 - t) * theta) / sinTheta;
+    const double weightB = std::sin(t * theta) / sinTheta;
+    return Blend(a, weightA, b, weightB);
 }
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
-    const float angle = Angle(from, to);
-    if (angle == 0.0f || maxDegrees >= angle) return to;
-    return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegrees / angle));
+    // note: not Angle, whose cut-off for small turns would let the last step exceed maxDegrees.
+    const double angle = TurnDegrees(from, to);
+    if (angle == 0.0 || maxDegrees >= angle) return to;
+    return SlerpUnclamped(from, to, static_cast<float>(maxDegrees / angle));
 }
 
 }  // namespace tr
